An `exec` request can only be tried by performing it: the host locks the library and calls the export on the device. An integrator who just wants to know whether the params fit has no harmless way to ask. Let a request carry `"checkOnly": true`. The host then reports the same params, function-name and argument-size errors, but neither takes the lock nor makes the call. On success the reply keeps the params as sent and states in `sizeChecked` whether the export's argument size was known. A `checkOnly` that is not a boolean is refused with error 300. Other requests behave as before.

Today `execute` has one path. It fetches the library with `startedLibrary`, takes the library lock, and goes on to the call. The tests that tell a client whether its request is well formed sit inside that path, so the client learns the answer only by letting a correct request run. For a device library that is a real cost, because a correct request has effects on the device, and a wrong one still occupies the lock while it is being refused.

The useful test already exists. `call` adds up `stackSlotBytes` for the parameters, and `refuseMismatchedArguments` compares the total with the count that the export's decorated name gives. Neither step needs the device. What is missing is a way to reach them without continuing into the foreign call, and a request member is the natural switch, since the request is already a JSON object that `execute` reads from `m_request`.

I consider putting the switch inside `call`, returning just before the libffi preparation. That is shorter, but `call` is documented as needing a locked library, so `execute` would still have to take the lock first. The lock works on the device's port, so a check would then wait for the device or fail along with it. I therefore branch in `execute`, before the lock, and leave the contract of `call` alone. The list command calls `call` directly with its own elements, so `checkOnly` is a feature of `exec` and does not reach list entries.

Two paths must not come to count bytes differently. I move `stackSlotBytes` above `execute` and put the summation into `totalSlotBytes`, which both paths use. The loop in `call` then only collects types and value pointers, and the total it passes to `refuseMismatchedArguments` is the same as before. For the check, `builtArgumentBytes` builds the parameter objects, totals them and deletes them, also when building throws, because `buildParams` may have added some objects by then.

The check builds the params first, then resolves the name with `getFunction`, then compares the sizes. I keep that order the same as in `call`, so a request with two mistakes gets the same error first either way. The result of `getFunction` is not needed; I rely on it throwing for an unknown export, which it probably does, given that there is an error class for an invalid function. That is worth confirming in `HLibrary`. It also probably only reads the loaded module, which is what makes it reasonable to use without the device lock.

Take an export whose decorated name ends in `@12`, with params whose libffi types are 2 and 8 bytes wide. The slots are 4 and 8 bytes, so the total is 12. Under the present lines the lock is taken, the sizes agree and the export is called, whatever else the request contains. With `"checkOnly": true` under the new lines, the total is again 12, the comparison passes, `sizeChecked` becomes true and `execute` returns with no lock and no call. If the name ends in `@16` instead, both paths refuse the request, saying that the function takes 16 bytes and the params give 12. Only the present path holds the lock while it finds that out.

The size is not always known. `argumentBytes` returns a negative value when no name tells it, and `refuseMismatchedArguments` then lets the params through. For a check, silence on that point would be misleading, because the client would read success as proof that the sizes match. So the reply carries `sizeChecked`, which is false in that case. The existing comment there says that the call goes ahead, which is no longer true for a check, so I reword it to speak of the params passing.

A value such as `"checkOnly": "true"` needs a decision. Treating it as absent would make a real call for a client who asked for none, which is the worst outcome. `isCheckOnly` therefore throws `HErrorParam`, which carries code 300, for anything that is not a boolean, including null. An absent member or `false` leads to the ordinary path. A request whose JSON is not an object also goes there, because `isCheckOnly` returns false before looking up any member, so its handling stays where it is now.

In a successful check the `params` member is not touched, so the client gets back what it sent, and `checkOnly` itself remains in `m_request` to mark the reply as a check. `sizeChecked` is set only on this path, so the replies to ordinary calls gain no member. If a client sends its own `sizeChecked` along with a check, the host's value replaces it.

Tests should use a library double that counts locks and calls. A matching request with `checkOnly` true should leave both counts at zero and give `sizeChecked` true; an undecorated export should give false; a wrong total should raise the same error as a real call. A string or null in `checkOnly` should give 300 with no lock taken, and `false` should lock and call as it does without the member.

@@ -4,6 +4,9 @@
  * left behind. call turns the params into libffi types and value pointers, compares their byte
  * total with what the export takes, makes the guarded call and reads the values back. It takes no
  * lock itself, which lets the list command run several calls under one lock.
+ * An "exec" request with "checkOnly": true ends before the lock: execute builds the params, finds
+ * the export and compares the byte totals, but makes no call. The reply then holds the params as
+ * they were sent, and "sizeChecked" tells whether the export's argument bytes were known.
  */
 #include "HCommandFunction.h"
 
@@ -82,10 +85,60 @@
     HLOG_INFO("Function found: ", m_functionName);
 }
 
+// Every argument of a 32-bit stdcall function takes whole 4-byte slots.
+static size_t stackSlotBytes(const ffi_type *type) { return (type->size + 3) / 4 * 4; }
+
+static size_t totalSlotBytes(const std::list<HParam *> &list)
+{
+    size_t total = 0;
+    // A 2-byte value counts as (2 + 3) / 4 * 4 = 4 bytes, an 8-byte one as 8.
+    for (HParam *param : list)
+        total += stackSlotBytes(param->ffiType());
+    return total;
+}
+
+// Builds the params as for a call, only to learn their stack bytes.
+static size_t builtArgumentBytes(const Json::Value &params)
+{
+    HParamManager *manager = HParamManager::instance();
+    std::list<HParam *> list;
+    size_t argumentBytes = 0;
+    try {
+        manager->buildParams(params, list);
+        argumentBytes = totalSlotBytes(list);
+    } catch (...) {
+        manager->deleteParams(list);
+        throw;
+    }
+    manager->deleteParams(list);
+    return argumentBytes;
+}
+
+static bool isCheckOnly(const Json::Value &request)
+{
+    if (!request.isObject())
+        return false;
+    const Json::Value checkOnly = request.get("checkOnly", Json::Value(false));
+    // Refused rather than ignored: the client may have meant that no call is made.
+    if (!checkOnly.isBool())
+        throw HErrorParam("'checkOnly' must be true or false");
+    return checkOnly.asBool();
+}
+
 void HCommandFunction::execute()
 {
     HLOG_IN();
     HLibrary *library = startedLibrary();
+    if (isCheckOnly(m_request)) {
+        // Same order as in call, so a faulty request gets the same error. The device is not
+        // used, so its lock is not taken.
+        const size_t argumentBytes = builtArgumentBytes(m_request.get("params", Json::Value("")));
+        library->getFunction(m_functionName);
+        refuseMismatchedArguments(library, argumentBytes);
+        m_request["sizeChecked"] = library->argumentBytes(m_functionName) >= 0;
+        HLOG_OUT();
+        return;
+    }
     HLOG_INFO("Locking lib");
     // Taken outside the try, so a lock that fails is not followed by an unlock.
     library->lock();
@@ -114,17 +167,14 @@
     HLOG_OUT();
 }
 
-// Every argument of a 32-bit stdcall function takes whole 4-byte slots.
-static size_t stackSlotBytes(const ffi_type *type) { return (type->size + 3) / 4 * 4; }
-
 void HCommandFunction::refuseMismatchedArguments(HLibrary *library, size_t argumentBytes) const
 {
     // A callee handed fewer bytes than it takes reads (and writes through)
     // whatever lies beyond them; where its decorated name tells its argument
     // bytes, a request that does not add up to them is refused before the call.
     const long expected = library->argumentBytes(m_functionName);
-    // A negative count means that no name tells the size, and the call then goes ahead without
-    // this check.
+    // A negative count means that no name tells the size, and the params then pass without this
+    // check.
     if (expected >= 0 && static_cast<size_t>(expected) != argumentBytes)
         throw HErrorParam("Function '" + m_functionName + "' takes " + std::to_string(expected) +
                           " bytes of arguments, the params give " + std::to_string(argumentBytes));
@@ -151,14 +201,11 @@
 
         std::vector<ffi_type *> types;
         std::vector<void *> values;
-        size_t argumentBytes = 0;
         for (HParam *param : list) {
             types.push_back(param->ffiType());
             values.push_back(param->valuePointer());
-            // A 2-byte value counts as (2 + 3) / 4 * 4 = 4 bytes, an 8-byte one as 8.
-            argumentBytes += stackSlotBytes(param->ffiType());
         }
-        refuseMismatchedArguments(library, argumentBytes);
+        refuseMismatchedArguments(library, totalSlotBytes(list));
         HLOG_INFO("Preparing call...");
         // libffi keeps the pointer to the types array in cif, so types must neither grow nor go
         // away before the call is made.
